Port numbers are ambiguous today. /dev/ttyS32 gets 33, which is /dev/ttyUSB0's number, and /dev/ttyUSB32 gets 65, which is /dev/ttyACM0's. The port list can therefore show a number that opens a different device, or show it twice. Two links such as COM7 and com7 also list 7 twice.

A ttyS, ttyUSB or ttyACM node whose number would run into the next family should get no number. It should keep its device class, so that a link to it is still excluded correctly. The list should show each number once, and the first link with an existing target should decide that number's class.

The rules table gives each prefix a firstPort and a class, but nothing says where a prefix's numbers stop. PortForDevice takes the digits after the prefix as k and returns firstPort + k for any k that is not negative. The ranges are meant to sit side by side at 1, 33, 65 and 97, yet only the start of each one is recorded. The end exists only by implication, as the number before the next rule's firstPort.

DeviceForPort does respect that implied end. It searches from the highest firstPort down, so a number always goes to the last rule that starts at or below it. The two directions therefore disagree as soon as a node's suffix passes 31 in one of the first three families. For /dev/ttyS39, PortForDevice gives 1 + 39 = 40, but DeviceForPort(40) gives /dev/ttyUSB7. A user who picks COM40 because the ttyS node is in the list would be led to a USB device instead.

The list has the same trouble in another form. With /dev/ttyS32 and /dev/ttyUSB0 both reported, each one gets 33, and BuildPortList appends an entry for each without checking whether the number is already there. The result is COM33 twice, with no way to tell the two apart. If the mask excludes built-in ports, one of the two disappears, and which device the remaining one means is still not obvious from the list.

Links can produce duplicates too. A link removes a device entry of its number, but the removeIf condition skips entries that came from a link, so a second link of the same number is simply appended. Link names count in any case, so COM7 and com7 can stand beside each other in a directory on Linux, and both mean 7. Today that gives COM7 twice.

I want the end of each range to be stated in the table, so I add lastPort to Rule: 32 for ttyS, 64 for ttyUSB and 96 for ttyACM. I could instead compute the end from the next entry's firstPort, which needs no new field. However, that makes the meaning of one rule depend on its neighbour and on the order of the table. With both bounds in the rule, PortForDevice and DeviceForPort can each check one rule by itself.

The rfcomm rule is the last one, and no range in this table lies above it. I give it INT_MAX as its lastPort, so DeviceForPort(129) is still /dev/rfcomm32. The rest of the program does set aside 129 to 255 for other serial devices in its separate numbering, so 128 would be a possible limit here as well. That would take away numbers that no other rule in this table claims, which is a different decision from removing a collision, so I leave it out.

The bound test needs some care with integer arithmetic. If I compute firstPort + k and compare the sum with lastPort, a very large rfcomm suffix overflows int before the comparison happens, just as the present addition can. Comparing k with lastPort - firstPort avoids this, because both values in the subtraction are positive and the difference always fits. For rfcomm the largest accepted k is then INT_MAX - 97, and the addition that follows cannot exceed INT_MAX.

A node past the end of its range must not simply fall through to the final return, because that one gives class 0. BuildPortList uses PortForDevice on a link's target only for the class. A link COM7 to /dev/ttyS40 with excludeBuiltIn in the mask is left out today, since the target's class is excludeBuiltIn. If the class became 0, that link would suddenly appear. So PortForDevice returns -1 together with rule.klass for such a node, and the link stays excluded.

The visible cost is that a device such as /dev/ttyS39 no longer appears in the list by itself. I think this is right, because the entry it has today names a number that DeviceForPort resolves to another device. The node remains reachable through a link, which can give it any number the user likes. I prefer this to moving such nodes to some free number, because that number would depend on which other devices are present, and DeviceForPort could not recover the node from the number alone.

In BuildPortList I replace the entry list with a QMap from number to class. One key holds one class, so a number cannot occur twice, and the keys come out in ascending order, which makes the exchange sort unnecessary. Once the ranges no longer overlap, two device paths with the same number always match the same rule and have the same class. It therefore does not matter which of them is inserted last, and a path reported twice also gives a single entry.

For links the order does matter, because two links of one number can point at devices of different classes. The first link with an existing target should win, since the program's rule for opening a number also takes the first existing link. A QSet of the numbers already linked provides this. Take COM7 to /dev/ttyUSB0 followed by com7 to /dev/ttyS0, with excludeUsbVirtual in the mask. Today the second link still puts 7 in the list, while under the new rule the first link decides and 7 is left out. A dangling link is skipped before its number is recorded, so it does not block a later link that works.

Filtering has to stay after the links, as it is now. A link whose class is excluded replaces the device of its number and then drops out, so the number disappears completely and the replaced device does not come back. The map keeps this, because insert overwrites the device's class and the mask is applied only when the list is built. A linked device also still appears under its own number next to the link's number, because the target is consulted only for its class.

Tests should pin both sides of each boundary: ttyS31 gives 32 and ttyS32 gives -1 with excludeBuiltIn, and likewise ttyUSB31 gives 64 and ttyUSB32 gives -1 with excludeUsbVirtual. A round trip from 1 to 128 through DeviceForPort and PortForDevice should return every number unchanged. For the list, ttyS32 with ttyUSB0 should give COM33 once, and COM7 with com7 should give COM7 once. The mixed-class pair should be tested in both orders, and a dangling first link should leave the number to the second.

@@ -1,32 +1,38 @@
 /*
  * Maps Linux serial device nodes to port numbers and back, reads "COM<n>" link names, and builds
  * the sorted port list from devices and links. PortForDevice and DeviceForPort both use the rules
- * table, where each prefix owns a range of numbers starting at its firstPort. BuildPortList
- * numbers the devices first, then applies the links, then drops excluded classes and sorts.
+ * table, where each prefix owns the numbers from its firstPort to its lastPort. BuildPortList
+ * numbers the devices first, then applies the links, then drops excluded classes; it lists each
+ * number once.
  */
 #include "serial/Portnames.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
-#include <utility>
+#include <climits>
 
 namespace {
 
-// One naming rule: the node prefix followed by k is port firstPort + k, in device class klass.
+// One naming rule: the node prefix followed by k is port firstPort + k, in device class klass. A
+// node that would come after lastPort has the class but no number. The ranges must not overlap.
 struct Rule
 {
     const char *prefix;
     int firstPort;
+    int lastPort;
     quint32 klass;
 };
 
 // Bluetooth modems (mask bit 2) have no device class of their own on Linux.
 const Rule rules[] = {
-    {"ttyS", 1, excludeBuiltIn},
-    {"ttyUSB", 33, excludeUsbVirtual},
-    {"ttyACM", 65, excludeUsbVirtual},
-    {"rfcomm", 97, excludeBluetoothPort},
+    {"ttyS", 1, 32, excludeBuiltIn},
+    {"ttyUSB", 33, 64, excludeUsbVirtual},
+    {"ttyACM", 65, 96, excludeUsbVirtual},
+    // No rule's range lies above this one, so it is open-ended.
+    {"rfcomm", 97, INT_MAX, excludeBluetoothPort},
 };
 
 } // namespace
@@ -39,11 +45,18 @@
         if (!name.startsWith(prefix))
             continue;
         bool ok = false;
-        const int k = name.mid(prefix.size()).toInt(&ok);
+        const QString suffix = name.mid(prefix.size());
+        const int k = suffix.toInt(&ok);
         // The suffix must begin with a digit, so a sign or other leading character is refused even
-        // if toInt parses it; ttyUSB2 gives 33 + 2 = 35.
-        if (ok && k >= 0 && name.mid(prefix.size()).at(0).isDigit())
-            return {rule.firstPort + k, rule.klass};
+        // if toInt parses it.
+        if (!ok || k < 0 || !suffix.at(0).isDigit())
+            continue;
+        // Past the rule's range the number would be another rule's: ttyS32 would be 33, which is
+        // ttyUSB0. The class still counts, for a link that points at the node.
+        if (k > rule.lastPort - rule.firstPort)
+            return {-1, rule.klass};
+        // ttyUSB2 gives 33 + 2 = 35.
+        return {rule.firstPort + k, rule.klass};
     }
     // A name matching no rule gets no number and no class.
     return {-1, 0};
@@ -51,14 +64,13 @@
 
 QString DeviceForPort(int number)
 {
-    // The rules' ranges, highest first so each number falls in one of them.
-    for (int i = int(std::size(rules)) - 1; i >= 0; --i) {
-        // Searching from the highest firstPort down, 40 gives /dev/ttyUSB7, and any number below 1
-        // gives an empty string.
-        if (number >= rules[i].firstPort)
+    for (const Rule &rule : rules) {
+        // A number falls in one range at most: 40 gives /dev/ttyUSB7, and any number below 1 gives
+        // an empty string.
+        if (number >= rule.firstPort && number <= rule.lastPort)
             return QStringLiteral("/dev/%1%2")
-                .arg(QString::fromLatin1(rules[i].prefix))
-                .arg(number - rules[i].firstPort);
+                .arg(QString::fromLatin1(rule.prefix))
+                .arg(number - rule.firstPort);
     }
     return QString();
 }
@@ -78,42 +90,29 @@
 
 PortList BuildPortList(const QStringList &devices, const QList<PortLink> &links, quint32 excludeMask)
 {
-    struct Entry
-    {
-        int number;
-        quint32 klass;
-        bool fromLink;
-    };
-    QList<Entry> entries;
+    // The class of each port number; the map holds a number once and keeps them in ascending order.
+    QMap<int, quint32> classes;
     for (const QString &device : devices) {
         const DevicePort port = PortForDevice(device);
         if (port.number >= 0)
-            entries.append({port.number, port.klass, false});
+            classes.insert(port.number, port.klass);
     }
+    // The numbers a link has taken: of several links of one number the first that exists counts.
+    QSet<int> linked;
     for (const PortLink &link : links) {
         const int number = PortForLinkName(link.name);
-        if (number < 0 || !link.targetExists)
+        if (number < 0 || !link.targetExists || linked.contains(number))
             continue;
+        linked.insert(number);
         // A link replaces the numbered device of the same number.
-        entries.removeIf([number](const Entry &e) { return !e.fromLink && e.number == number; });
         // The link's class comes from its target's node name; a target matching no rule gets class
         // 0, which no mask bit excludes.
-        entries.append({number, PortForDevice(link.target).klass, true});
-    }
-    QList<int> numbers;
-    for (const Entry &e : std::as_const(entries)) {
-        if ((e.klass & excludeMask) == 0)
-            numbers.append(e.number);
-    }
-    // Exchange sort, as the port list has always been ordered: numerically.
-    for (int i = 0; i + 1 < numbers.size(); ++i) {
-        for (int j = i + 1; j < numbers.size(); ++j) {
-            if (numbers[j] < numbers[i])
-                std::swap(numbers[i], numbers[j]);
-        }
+        classes.insert(number, PortForDevice(link.target).klass);
     }
     PortList list;
-    for (int n : std::as_const(numbers))
-        list.append({QStringLiteral("COM%1").arg(n), n});
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        if ((it.value() & excludeMask) == 0)
+            list.append({QStringLiteral("COM%1").arg(it.key()), it.key()});
+    }
     return list;
 }
